The save layout table in the saves test kit carries two columns of hand-written offsets, and nothing checks them. If someone resizes a block and forgets to move a later row, or lets the last block run into the map, the expected image is quietly built wrong. The mistake then surfaces only as a mismatch between very large byte vectors, with no hint of the row at fault. We want such a slip to fail during SavesTest set-up, with a message naming the row, its present value and the expected one. Record sizes repeated through the block code should be stated once. The results of correct tables must not change.

The table in blocks() is the reference for every block the kit compares, and it is maintained by hand. Each row gives a count and two offsets, one for the current image and one for the oldest layout. The comment above the rows already says that resizing a block means moving the offsets of all later rows in both columns. That is a rule for the person editing the table, and no code enforces it.

The cost of breaking the rule is a confusing failure. image_of_state copies each block to image.begin() plus its offset, so two rows that overlap simply overwrite each other, and a gap stays zero. Neither case produces a complaint there. The test that compares the image with the decoded file then reports that two vectors of 107194 bytes differ, which points at the game's save routine as readily as at the table. An offset beyond the image is worse, because std::copy would write outside the vector.

A concrete case uses the first two rows. g_gameTurn has count 1 and offsets 2 and 0, and g_humanPlayer has offsets 4 and 2. Suppose g_gameTurn is given count 2 and nothing else moves. Under the present lines, image_of_state copies four bytes to positions 2 to 5, and g_humanPlayer then overwrites positions 4 and 5. Half of the enlarged block has disappeared from the model, and no message says so.

With the check in place, the same slip stops the test in SetUp with two entries: "g_humanPlayer.offset is 4, expected 6" and "g_humanPlayer.old_offset is 2, expected 4". Both name the row that has to move and the value it needs. The unmodified table gives an empty list, because every row starts where the previous one ends in both columns.

The end of the table deserves the same care. g_altZanSetMask is one word at 43192, so the blocks end at 43194, which is also kMapAt. If a further word is appended at 43194 today, image_of_state copies it there and the map read at kMapAt then covers it. The new check reports "end of the last block is 43196, expected 43194" instead. A static_assert states the remaining link, namely that the map itself ends exactly at kImageBytes.

The obvious alternative is to compute the offsets from the sizes and drop both columns. I decide against it for two reasons. The written offsets are a statement of the file format that is independent of the counts, and a computed column would follow a wrong count without protest. The rows would also lose the numbers that a reader compares with a position in a file. Keeping both and checking one against the other gives the most protection.

The walk takes the end of each row from that row's own offset, not from a running total. With a running total, one resized block would make each later row look wrong and bury the real cause. With the row's own offset, a resized block gives a complaint only at the row behind it. A single mistyped offset gives two, one at the row itself and one at its successor, since the gap or overlap shows on both sides.

The oldest layout needs its own size rule. Names are packed there to old_length bytes each, so g_leaderNames takes 8 times 14, or 112 bytes, and leads from 16 to 128 as the comment says. Other kinds take the same room as in the current image. I also check old_length itself: a name row needs a width from 1 to 32, and any other row must leave the field at 0. A width on a row that does not use it is most likely a value typed in the wrong column.

The record sizes are the second half of the problem. The number 32 stands in both game_bytes and image_bytes, 22 stands in game_bytes and again in the copy loop, and 34 and 12 are related to 22 only in the reader's head. If one of them changed alone, the checked sizes and the copied bytes would drift apart. Named constants, with the 34 formed as 12 plus 22, keep the size functions, the check and the copy in agreement.

image_bytes becomes simpler on the way. Names take the same room in the image as in game memory, so only unit types need a case of their own. The values stay what they are: 28 unit types still give 952 bytes, and 8 names still give 256. The nation test that divides image_bytes by a number of nations and the saved-game tests that copy image_bytes from an image therefore get the same numbers as before.

Reading a block from game memory is written out identically in state_bytes and image_of_state, so I move it into one file-local function. Placing a block in the image becomes another, which keeps the unit-type constants out of the fixture's member functions. For unit type 2 the copy still takes game bytes 44 to 65 and puts them at 80 to 101 from the block's offset. The order of the blocks in both walks is unchanged, and the map is still handled separately after them.

The check runs in SavesTest::SetUp directly after DialogKit::SetUp(). An ASSERT there keeps the test body from running, so neither image_of_state nor any other walker works from a table known to be wrong. I leave it after the base set-up and not before it, because the fixture's TearDown runs even after a failed SetUp and probably relies on what the base has prepared. The walk is a few integer comparisons and a few short strings per row, so repeating it for each test costs nothing that matters.

One thing stays outside the check on purpose. It does not compare the addresses of the globals, because the offsets say nothing about where those lie in game memory. A row that names the wrong global with the right size still passes, and only the comparisons with real saved files can expose it. The check is about the layout of the two images.

Since the helpers are local to this source file, no test calls them directly. What pins them down is that each SavesTest first requires an empty list of faults for the real table, and that the existing image comparisons still need image_of_state to produce the same bytes. To see the messages themselves, it is enough to change one count in the table locally and run any SavesTest, which should then stop in set-up with the rows described above.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,22 @@
 namespace saves_kit {
 
 using namespace gv;
+
+namespace {
+
+// Sizes of the two kinds of record that have a layout of their own. A name slot is equally long in
+// game memory and in the image; a unit type has reserved bytes ahead of it in the image only.
+constexpr uint32_t kNameSlotBytes = 32;
+constexpr uint32_t kUnitTypeBytes = 22;
+constexpr uint32_t kUnitTypeReservedBytes = 12;
+constexpr uint32_t kUnitTypeImageBytes = kUnitTypeReservedBytes + kUnitTypeBytes;
+
+// The two leading bytes of the image, ahead of the first block.
+constexpr uint32_t kVersionBytes = 2;
+
+static_assert(uint32_t(kMapAt) + kMapBytes == kImageBytes, "the map must end the image");
+
+}  // namespace
 
 // Greedy run-length coder: a run of three or more equal bytes becomes a count and the byte, and
 // what lies between such runs is copied behind a header of 128 plus its length. For example 5 5 5
@@ -110,9 +127,9 @@
         case Kind::Bytes:
             return count;
         case Kind::Names:
-            return 32 * count;
+            return kNameSlotBytes * count;
         case Kind::UnitTypes:
-            return 22 * count;
+            return kUnitTypeBytes * count;
     }
     return 0;
 }
@@ -120,14 +137,7 @@
 // Size of the block in the image. It differs from game_bytes only for unit types, which take 34
 // bytes there: 28 of them fill 952 bytes, just the step from 9442 to 10394 in the table.
 uint32_t Block::image_bytes() const {
-    switch (kind) {
-        case Kind::Names:
-            return 32 * count;
-        case Kind::UnitTypes:
-            return 34 * count;
-        default:
-            return game_bytes();
-    }
+    return kind == Kind::UnitTypes ? kUnitTypeImageBytes * count : game_bytes();
 }
 
 // The table is built on the first call and shared by reference afterwards. Its order is also the
@@ -139,7 +149,9 @@
     // image's two leading bytes, and give names 32 bytes; the second start at 0 and pack names to
     // the width in the last column. For g_leaderNames, 8 names of 32 lead from 18 to 274, and 8 of
     // 14 lead from 16 to 128. Resizing a block means moving the offsets of all later rows in both
-    // columns.
+    // columns. SetUp checks this with layout_faults, which names the rows that do not fit. The
+    // offsets are written out all the same: computed from the counts, they would follow a wrong
+    // count without a complaint.
     static const std::vector<Block> table = {
         {"g_gameTurn", g_gameTurn.addr, 1, K::Words, 2, 0, 0},
         {"g_humanPlayer", g_humanPlayer.addr, 1, K::Words, 4, 2, 0},
@@ -227,12 +239,79 @@
     return table;
 }
 
+namespace {
+
+// Size of the block in the oldest layout, where names are packed to old_length bytes each.
+uint32_t old_bytes(const Block &b) {
+    return b.kind == Kind::Names ? b.old_length * b.count : b.image_bytes();
+}
+
+// Checks the written offsets against the sizes: in both layouts each block must start where the
+// one before it ends, and the last one must end where the map begins. Gives one text for each
+// value that does not fit, and nothing for a sound table.
+std::vector<std::string> layout_faults(const std::vector<Block> &table) {
+    std::vector<std::string> faults;
+    const auto check = [&](const std::string &what, int64_t value, int64_t expected) {
+        if (value == expected) return;
+        faults.push_back(what + " is " + std::to_string(value) + ", expected " +
+                         std::to_string(expected));
+    };
+    int64_t end = kVersionBytes;
+    int64_t old_end = 0;
+    for (const Block &b : table) {
+        const std::string name = b.name;
+        check(name + ".offset", b.offset, end);
+        check(name + ".old_offset", b.old_offset, old_end);
+        // Only names are packed in the oldest layout, and never to more than their slot.
+        if (b.kind != Kind::Names) {
+            check(name + ".old_length", b.old_length, 0);
+        } else if (b.old_length == 0 || b.old_length > kNameSlotBytes) {
+            faults.push_back(name + ".old_length is " + std::to_string(b.old_length) +
+                             ", expected 1 to " + std::to_string(kNameSlotBytes));
+        }
+        // The next row is measured from this row's own offset, so that one forgotten row does not
+        // make all the rows behind it look wrong as well.
+        end = int64_t{b.offset} + b.image_bytes();
+        old_end = int64_t{b.old_offset} + old_bytes(b);
+    }
+    check("end of the last block", end, kMapAt);
+    return faults;
+}
+
+// The block's bytes as they lie in game memory.
+std::vector<uint8_t> read_block(const Block &b) {
+    std::vector<uint8_t> bytes(b.game_bytes());
+    mem_read_bytes(b.addr, bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
+// Copies the block from game memory to its place in the image.
+void put_block(const Block &b, std::vector<uint8_t> &image) {
+    const std::vector<uint8_t> bytes = read_block(b);
+    const auto at = image.begin() + b.offset;
+    if (b.kind != Kind::UnitTypes) {
+        std::copy(bytes.begin(), bytes.end(), at);
+        return;
+    }
+    // The 22 game bytes of a unit type go to the end of its 34-byte image record, and the 12
+    // before them stay as they are. For t = 2, game bytes 44 to 65 land at 80 to 101 from the
+    // block's offset.
+    for (uint32_t t = 0; t < b.count; ++t)
+        std::copy_n(bytes.begin() + kUnitTypeBytes * t, kUnitTypeBytes,
+                    at + kUnitTypeImageBytes * t + kUnitTypeReservedBytes);
+}
+
+}  // namespace
+
 }  // namespace saves_kit
 
 void SavesTest::SetUp() {
     using namespace saves_kit;
     using namespace gv;
     DialogKit::SetUp();
+    // A table that contradicts itself would only show later, as two huge vectors that differ.
+    ASSERT_EQ(layout_faults(blocks()), std::vector<std::string>())
+        << "the table in blocks() does not fit together";
     prepare_dialogs();
     ASSERT_EQ(open_game_files(), std::vector<int16_t>(5, 0));
     if (game_is_standin("GetCourtStyle")) add_double("GetCourtStyle");
@@ -393,8 +472,7 @@
     using namespace gv;
     std::vector<uint8_t> all;
     for (const Block &b : blocks()) {
-        std::vector<uint8_t> bytes(b.game_bytes());
-        mem_read_bytes(b.addr, bytes.data(), uint32_t(bytes.size()));
+        const std::vector<uint8_t> bytes = read_block(b);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     std::vector<uint8_t> map(kMapBytes);
@@ -411,20 +489,7 @@
     std::vector<uint8_t> image(kImageBytes, 0);
     image[0] = 0xFE;
     image[1] = 0xFF;
-    for (const Block &b : blocks()) {
-        std::vector<uint8_t> bytes(b.game_bytes());
-        mem_read_bytes(b.addr, bytes.data(), uint32_t(bytes.size()));
-        if (b.kind == Kind::UnitTypes) {
-            // The 22 game bytes of a unit type go to the end of its 34-byte image record, and the
-            // 12 before them stay zero. For t = 2, game bytes 44 to 65 land at 80 to 101 from the
-            // block's offset.
-            for (uint32_t t = 0; t < b.count; ++t)
-                std::copy(bytes.begin() + 22 * t, bytes.begin() + 22 * (t + 1),
-                          image.begin() + b.offset + 34 * t + 12);
-        } else {
-            std::copy(bytes.begin(), bytes.end(), image.begin() + b.offset);
-        }
-    }
+    for (const Block &b : blocks()) put_block(b, image);
     mem_read_bytes(g_lpScreenBuffer.get(), image.data() + kMapAt, kMapBytes);
     return image;
 }
